A file whose name is close to the 255-byte limit for file names cannot be written in one step, although the name itself is allowed. The temporary file beside it gets the whole target name plus a marker, a process id and a counter, which together exceed the limit. Long Chinese titles reach this quickly in UTF-8. Such targets should be writable, and a leftover temporary file of a dead process should still be recognised as belonging to its own target. Temporary names that fit today must stay as they are, and a target name that is itself over the limit must still be refused.

TempFileName puts a dot in front of the whole target name and appends kTempMarker, the process id, a dash and the counter. Nothing in that expression looks at the length of the result. The temporary name is therefore always longer than the target name, and a target that the file system accepts can have a temporary name that it refuses with ENAMETOOLONG.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The dot, ".tmp-", "4321", "-" and "0" add 12 bytes, so the temporary name has 262 bytes, and NAME_MAX on Linux is 255. With these numbers, every target name from 244 to 255 bytes is legal but cannot get a temporary file. In UTF-8 a common Chinese character takes three bytes, so 82 of them make 246 bytes, which is already inside that range.

The failure probably also comes late for the user. The check before a save asks CanCreateFilesIn about the folder, and that function documents that it creates and removes a file with the name of a temporary file. It knows nothing of the target's name, so the folder can pass the check and the write can still fail afterwards.

The right place for the remedy is TempFileName itself. It is the declared source of the name that a process uses for a write, and picture_store.cpp calls it as well. If I shortened the name at each place that opens or links a temporary file, the rule would exist several times, and the cleanup would have to know each version. Changing the order of the parts or dropping the target name would alter every temporary name and would break the comparison by target in RemoveIfStale.

So TempFileName builds the marker and the numbers first, and then asks a helper for the part that stands for the target, given the number of the other bytes. Where everything fits within NAME_MAX, the helper returns the target name unchanged, and the result is the same string as today. Only where it does not fit does the helper return the beginning of the name, a "~" and a 16-digit digest of the full name.

For the 250-byte example, the ending of "~" and digest takes 17 bytes and the other parts take 12, which leaves 226 bytes of the target name. The temporary name is then exactly 255 bytes long. For the name of 82 Chinese characters, byte 226 lies inside a character, because 75 characters end at byte 225. The helper steps back to 225, and the temporary name has 254 bytes. I want that step because some file systems refuse names that are not valid UTF-8. For a name in another encoding, the step can only keep a somewhat shorter beginning, which does no harm.

A beginning alone would be enough to create the file, since the process id and the counter already separate the writes. It is not enough for the cleanup. Two long titles that differ only near the end would share the same beginning, and a cleanup for one target would then also remove the leftovers of the other, while the header promises removal for targetName only. The digest keeps them apart, except for a collision of 64-bit values, which I accept because RemoveIfStale also requires that the process no longer runs.

The digest must be the same in a later run, because leftovers are found by a process other than the one that wrote them. std::hash does not promise equal values between executions of a program, so I use 64-bit FNV-1a written out in a few lines. Its value depends only on the bytes of the name. It is only a label in a file name, so nothing stronger is needed.

RemoveIfStale currently compares parts->targetName with the full targetName. With shortened names that comparison would never match, and the leftovers of exactly these targets would remain. The comparison therefore has to shorten the wanted name in the same way. How much is kept depends on the number of digits in the process id and the counter, so ParseTempFileName also reports how many bytes of the name do not belong to the target. A 243-byte name with a four-digit process id stands whole with counter 0 and shortened with counter 10, and both forms are recognised because the length is taken from each file's own name. I rename the member to targetPart, since it no longer always holds the full target name.

A target name above 255 bytes needs a decision. If it were shortened too, the temporary file could be created and filled, and only the rename to the impossible name would fail. I leave such a name whole, so that creating the temporary file is what fails with ENAMETOOLONG on a file system with this limit. The helper also guards its subtraction: a foreign file can carry a very long run of digits as its counter, and the kept length then becomes zero instead of wrapping around.

The signature of TempFileName does not change, and the names that its callers outside this file pass, such as "picture" and "list.txt", are far below the limit, so they get the same strings. The visible difference is confined to long names: the returned string no longer contains the whole target name. The header describes the name as the dot, the target name and the numbers, which stays exact wherever that fits, so I state the exception in a comment at TempFileName.

A test should write a 250-byte name and a name of 82 Chinese characters, and check the content and that no temporary file remains. It should pin that TempFileName returns at most 255 bytes for them and the plain concatenation for a short name. For the cleanup, it should create leftovers of an ended process for two 250-byte names that differ only in the last byte, call RemoveStaleTempFiles for one of them, and expect 1 with the other file still there. A 256-byte target should still give ENAMETOOLONG where the file system has that limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// The most bytes a file name may have, and what ends a target name shortened to keep to it:
+// this mark and a digest of the whole name.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+constexpr std::string_view kShortenedMark = "~";
+constexpr std::size_t kDigestDigits = 16;
 
 std::atomic<unsigned long> g_tempCounter{0};
 
@@ -50,6 +57,37 @@
   ::close(fd);
 }
 
+// A digest of name in hexadecimal (64-bit FNV-1a). Unlike std::hash it is the same in every
+// process: a later run finds the temporary files of an earlier one by it.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestDigits, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digest;
+}
+
+// What stands for the target in a temporary file's name that has othersSize bytes besides: the
+// target's name where both fit, else its beginning and its digest. A name too long for any file
+// stays whole, so that creating the temporary file fails and nothing is written in vain.
+std::string TargetNamePart(std::string_view targetName, std::size_t othersSize) {
+  if (targetName.size() > kMaxNameSize || targetName.size() + othersSize <= kMaxNameSize) {
+    return std::string(targetName);
+  }
+  const std::string ending = std::string(kShortenedMark) + NameDigest(targetName);
+  const std::size_t taken = othersSize + ending.size();
+  std::size_t kept = taken < kMaxNameSize ? kMaxNameSize - taken : 0;
+  // Some file systems refuse a name that is not valid UTF-8: no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(targetName.substr(0, kept)) + ending;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -59,7 +97,8 @@
 }
 
 struct TempNameParts {
-  std::string_view targetName;
+  std::string_view targetPart;  // as TargetNamePart gives it: a long name is shortened
+  std::size_t othersSize = 0;   // the bytes of the name outside targetPart
   pid_t pid = 0;
 };
 
@@ -78,7 +117,14 @@
   if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0 || pid > INT_MAX) {
     return std::nullopt;
   }
-  return TempNameParts{name.substr(1, marker - 1), static_cast<pid_t>(pid)};
+  const std::string_view targetPart = name.substr(1, marker - 1);
+  return TempNameParts{targetPart, name.size() - targetPart.size(), static_cast<pid_t>(pid)};
+}
+
+// How much of a long name is kept depends on the numbers beside it, so the wanted name is
+// shortened for the very name it is compared with.
+bool StandsForTarget(const TempNameParts& parts, std::string_view targetName) {
+  return parts.targetPart == TargetNamePart(targetName, parts.othersSize);
 }
 
 // A process of another user answers EPERM: it runs, and its file stays.
@@ -89,7 +135,7 @@
   if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
   const std::string name = entry.path().filename().string();
   const std::optional<TempNameParts> parts = ParseTempFileName(name);
-  if (!parts || (!targetName.empty() && parts->targetName != targetName)) return false;
+  if (!parts || (!targetName.empty() && !StandsForTarget(*parts, targetName))) return false;
   if (ProcessRuns(parts->pid)) return false;
   return fs::remove(entry.path(), error);
 }
@@ -124,8 +170,10 @@
 }
 
 std::string TempFileName(std::string_view targetName, long pid, unsigned long counter) {
-  return "." + std::string(targetName) + std::string(kTempMarker) + std::to_string(pid) + "-" +
-         std::to_string(counter);
+  const std::string ending =
+      std::string(kTempMarker) + std::to_string(pid) + "-" + std::to_string(counter);
+  // A target name that is allowed by itself may be too long with the rest: it is shortened then.
+  return "." + TargetNamePart(targetName, 1 + ending.size()) + ending;
 }
 
 WriteOutcome WriteFileAtomically(const fs::path& target, const FileProducer& produce,
